The JSON fuzz target runs its queries one after another on a single tree, and queries change the tree they read. The read of `[1]` makes the root an array, so the photo-list reads that follow find nothing of the parsed page. An array root is likewise gone before `[1]` is read, and the path taken from the input is tested for existence only after a query has created it. These reads should work on the content that was parsed, so that fuzzing reaches the code they are meant to exercise. The existing traps must stay.

The fuzz target parses the input into `doc` and then sends it a fixed series of queries. The weakness is that these queries are not read-only. The document's interface says that a query creates whatever is missing on its path and replaces a value of the wrong kind on the way, and that `PathExists` is the one query that creates nothing. I read "on the way" as including the root, since a path like `[1]` can only resolve if the root is an array. The order of the queries therefore decides how much of the parsed content the later ones can still see.

The harmful step is `doc.GetReal("[1]")`. It sits between `GetInteger("retcode")` and `GetNumberText("data.total")`, which both need an object at the root. On an object root, `[1]` throws the object away for an array, and `data.total` then throws that array away for a fresh object. Everything after that point works on a tree that holds only what the queries themselves have created.

Take a first byte of 0 and the text `{"data":{"photo_list":[{"pic_name":"a"}]}}`. Today the parsed page is gone after `[1]`, so `CountOf("data.photo_list")` gives 0 and the loop body never runs. The same holds for any other input, so the photo reads are dead code in the fuzzer. Without `[1]` on that tree, `photos` is 1 and the loop runs once, with `i` equal to 0, on the element that was parsed.

The opposite loss happens with an array root. For the text `[1,2.5]`, the earlier read of `data` has already turned the root into an object, so `GetReal("[1]")` creates an empty slot and gives 0. Moving that call to the end of the series would not help, because the object paths would still come first. Moving it to the front would bring back the first problem. The two kinds of root need separate trees, and on its own tree the same query gives 2.5.

The path taken from the input suffers in two ways. It runs on `doc` after the other queries have reshaped it, although its comment promises "whatever it names". In addition, `GetText(text)` comes before `PathExists(text)`, so the path has normally been created by the time its existence is tested. With the text `[1]`, which is also valid JSON for an array of one element, the existence test should meet a missing index 1, but today it meets the one that `GetText` has just made. I put `PathExists` first, on a freshly parsed tree, so that it can see both present and absent paths.

A fresh tree cannot come from copying the document, because a copy shares its root and would see the same changes. Parsing `written` again is possible, but that text is in code page 936, where characters the code page lacks become `?`, so it is not always the same content. I therefore parse the original input again through the same entry point. The choice between `ParseAnswer`, `ParseWide` and `Parse` moves into `ParseByMode`, which the first parse and the two later ones share. The order of the mode tests stays the same: bit 8 wins over bit 2, and `Parse` is the fallback.

The comparison between `ParseAnswer` and `ParseWide` stays in its place under `mode & 8`, with its traps unchanged; only the parse of `doc` moves ahead of that condition. `parsed` becomes a constant set once. The trap on a failed parse with error code 0 still follows directly. Failed and empty inputs need no special handling, because the queries already run on whatever such a parse leaves behind, and the additional trees behave the same way.

Moving the input path to its own tree has one side effect: `GetNode("data")` and the `AppendElement` call after it no longer run on a tree that this path has reshaped. In exchange, they now get the parsed `data` member when the input has one. To keep the writer working on trees shaped by arbitrary paths, I write that separate tree out with `ToText` as well. The cost is one more parse for each input, and a second one when the text is shorter than 64 bytes. That lowers throughput somewhat, but most of the present query work is spent on empty nodes.

I add no new trap, because the gain is in what the reads reach. Good seeds for checking this are the photo-list page above, which should enter the loop body, and `[1,2.5]`, whose second element should be read as a real. The texts `[0]` and `[1]` are useful as well: used as paths into themselves, the first names an existing element and the second does not. A coverage run should then show the body of the photo loop being reached. The comment above that loop should also say why paths that need an array root must stay off this tree, or the next query someone adds could bring the problem back.

@@ -17,6 +17,23 @@
     return WideToUtf8(Utf8ToWide(bytes)) == bytes;
 }
 
+// Reads the input into `doc` by the entry point and decode mode that its first byte picked.
+// Queries change the tree they run on and copies of a document share it, so reads that need the
+// tree as parsed call this for a document of their own.
+bool ParseByMode(JsonDocument& doc, const std::string& text, uint8_t mode) {
+    const bool decode = (mode & 1) != 0;
+    if (mode & 8) return doc.ParseAnswer(text, decode);
+    if (mode & 2) {
+        std::u16string wide;
+        for (size_t i = 0; i + 1 < text.size(); i += 2) {
+            wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(text[i]) |
+                                                 (static_cast<uint8_t>(text[i + 1]) << 8)));
+        }
+        return doc.ParseWide(wide, decode);
+    }
+    return doc.Parse(text, decode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,9 +43,8 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     JsonDocument doc;
     const bool decode = (mode & 1) != 0;
-    bool parsed;
+    const bool parsed = ParseByMode(doc, text, mode);
     if (mode & 8) {
-        parsed = doc.ParseAnswer(text, decode);
         // Well-formed UTF-8 is read straight from its bytes; the same text as UTF-16 must give
         // the same outcome and the same tree.
         const std::string_view upToZero(text.data(), std::min(text.size(), text.find('\0')));
@@ -40,15 +56,6 @@
             }
             if (wide.ToTextBytes() != doc.ToTextBytes()) __builtin_trap();
         }
-    } else if (mode & 2) {
-        std::u16string wide;
-        for (size_t i = 0; i + 1 < text.size(); i += 2) {
-            wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(text[i]) |
-                                                 (static_cast<uint8_t>(text[i + 1]) << 8)));
-        }
-        parsed = doc.ParseWide(wide, decode);
-    } else {
-        parsed = doc.Parse(text, decode);
     }
     if (!parsed && doc.LastParseError() == 0) __builtin_trap();
     // Whatever parsed is written back as text that parses again.
@@ -61,10 +68,11 @@
     (void)doc.CountOf("data.album_list");
     (void)doc.GetText("data.album_list.[0].caption");
     (void)doc.GetInteger("retcode");
-    (void)doc.GetReal("[1]");
     (void)doc.GetNumberText("data.total");
     (void)doc.PathExists("data.list.[2]");
-    // The download run's reads of a photo-list page.
+    // The download run's reads of a photo-list page. The reads above leave the page's own list in
+    // place: a query replaces a value of the wrong kind on its way, so every fixed path used on
+    // this tree takes the root and "data" for objects.
     const int photos = doc.CountOf("data.photo_list");
     for (int i = 0; i < photos && i < 64; ++i) {
         const Text photo = "data.photo_list.[" + std::to_string(i) + "].";
@@ -74,10 +82,19 @@
         JsonDocument node = doc.GetElementNode("data.photo_list", i);
         (void)node.GetText("pic_host");
     }
-    // The input also serves as a path, through whatever it names.
+    // An array at the root is read from a tree of its own: the paths above make the root an
+    // object.
+    JsonDocument list;
+    (void)ParseByMode(list, text, mode);
+    (void)list.GetReal("[1]");
+    // The input also serves as a path, through whatever it names in the tree as parsed.
+    // PathExists goes first, since GetText creates what is missing.
     if (text.size() < 64) {
-        (void)doc.GetText(text);
-        (void)doc.PathExists(text);
+        JsonDocument named;
+        (void)ParseByMode(named, text, mode);
+        (void)named.PathExists(text);
+        (void)named.GetText(text);
+        (void)named.ToText("", true);
     }
     JsonDocument part = doc.GetNode("data");
     (void)doc.AppendElement("copies", part);
